The full-disk test for atomic writes starts its result as a made-up success and overwrites it inside a nested block, so a reader must work out which value is checked. The result should come straight from the failing write and never change afterwards. The test also writes only into an empty folder; please pin down that a full disk leaves an existing target's old bytes intact.

The full-disk case declares `Result<> full = Done{};`, opens a bare block, creates a `support::FullDisk`, and assigns the real result to `full` before the block closes. The order matters: the limit must be lifted before the checks run, but the result has to survive it. The cost is a variable that first claims a success that never happened, stays mutable, and needs a two-line comment to explain itself.

A small function expresses the same lifetimes without the placeholder. `WriteOnAFullDisk` creates the `FullDisk` as a local and returns what `WriteFileAtomically` gives. The return value is constructed before the local is destroyed, so the caller receives a finished result once the limit is gone, and `full` can be `const`. A lambda called on the spot would also remove the placeholder, but a second full-disk case would have to repeat it. Moving the checks inside the block would be worse, because assertions and file reads would then run under the limit, and a test report written to a file could be hit by it too.

That second case is worth having. The existing one starts from `FreshFolder("atomic-full")` with no file at the target, so it cannot show what happens to old bytes when a write fails. `AtomicFile` promises that a refused write leaves the target untouched, and a failure midway through writing is where a writer working in place would break that promise. The new test therefore writes "old" first, without any limit, and then attempts a larger write on the full disk.

Take 100 bytes of 'x' as the input. `FullDisk` stops files from growing beyond 32 bytes, so the write to `layer-0049.png` is refused. Under the present lines `full` goes from `Done{}` to that refusal; under the new ones it holds the refusal from the start, and the message checks that follow get the same value. For `layer-0050.png`, which already holds the three bytes of "old", the same 100 bytes must again be refused, the file must still read "old", and the folder must list that one name. An in-place writer would leave up to 32 'x' bytes there, and a forgotten temporary would show up as a second name.

The new test does not repeat the message texts, since the neighbouring test already compares both the Russian and the English one and the wording is not what this case is about. It uses its own folder name, so the two full-disk cases do not share files. `WriteOnAFullDisk` takes the bytes as a `std::string_view`, as `WriteFileAtomically` does, and the temporary `std::string` passed to it lives until the call has returned. No assertion belongs inside the function: it should hold the limit for the write alone. The change stays within the tests, and the writer itself needs none.

@@ -15,6 +15,13 @@
 using support::FileNames;
 using support::FreshFolder;
 using support::ReadWholeFile;
+
+// What a write gives when the disk fills up under it. The disk is full for the write alone: the
+// result is made before `disk` goes, and the caller checks it with room to write again.
+Result<> WriteOnAFullDisk(const std::string& path, std::string_view bytes) {
+  support::FullDisk disk;
+  return WriteFileAtomically(path, bytes);
+}
 
 TEST(AtomicFile, WritesTheBytesAndLeavesOnlyTheTarget) {
   const std::string folder = FreshFolder("atomic-write");
@@ -136,17 +143,22 @@
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"taken"});
 }
 
+// A write that fails midway over an existing file: the old bytes stay whole.
+TEST(AtomicFile, AFailedWriteKeepsTheOldTarget) {
+  const std::string folder = FreshFolder("atomic-full-replace");
+  const std::string path = folder + "/layer-0050.png";
+  ASSERT_TRUE(WriteFileAtomically(path, "old").Ok());
+  // Written in place, the new bytes would have replaced "old" before the disk ran full.
+  EXPECT_FALSE(WriteOnAFullDisk(path, std::string(100, 'x')).Ok());
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"layer-0050.png"});
+}
+
 // A write that fails midway, and one where the file cannot be made: each
 // message in one language, naming the target and never its temporary.
 TEST(AtomicFile, AFailedWriteNamesTheTargetInEachLanguage) {
   const std::string folder = FreshFolder("atomic-full");
-  // Declared outside the block, starting as a success, so that the result outlives the FullDisk
-  // and is checked once that is gone.
-  Result<> full = Done{};
-  {
-    support::FullDisk disk;
-    full = WriteFileAtomically(folder + "/layer-0049.png", std::string(100, 'x'));
-  }
+  const Result<> full = WriteOnAFullDisk(folder + "/layer-0049.png", std::string(100, 'x'));
   ASSERT_FALSE(full.Ok());
   EXPECT_EQ(full.Why().russian,
             "«" + folder + "/layer-0049.png»: не удалось записать файл: файл слишком велик");
